The trend window draws seven quantities at once, and some of them share an axis, so lines can lie on one another and one wide-ranging line can flatten its neighbours. The legend names them all but does nothing when clicked. An operator should be able to click a legend entry to hide what it stands for, and click it again to bring it back. This should also work for the alarm and work-state markers. A hidden entry stays in the legend, visibly faded. A hidden quantity should not affect its axis's range, and clicking the legend must not stop the plot following the newest data.

The legend is passive today. The constructor only aligns it to the bottom, and `Segment` only decides which series have an entry there. There is no connection to `QLegendMarker::clicked` in either place, so a crowded °C or r/min axis stays crowded. What is needed is a toggle per legend entry that hides a whole quantity, not just one of its series.

That distinction matters because a quantity is drawn as one series per unbroken stretch. `Segment` creates the pieces on demand and hides the legend entry of every piece after the first. Take an outer temperature line with two gaps, which gives three series and one entry. A click on that entry does nothing at present. If I only hid the series that owns the entry, the second and third stretches would remain on the plot with nothing to explain them. With the new lines, the later pieces listen to the first one's `visibleChanged` and copy its state, so all three go and come back together.

Qt ties a legend entry's visibility to that of its series, and this works against me in two ways. Hiding the first piece also hides its entry, which would leave nothing to click, so the click handler makes the entry visible again straight after changing the series. Showing a later piece makes its own entry reappear, so the lambda in `Segment` hides that entry each time it copies the state, not only when the piece is created.

The entry has to show that it is off. I fade the caption and the colour patch by setting the alpha of both brushes to 90, and restore them to 255 when the series is shown again. The hue stays the same, so the operator can still match the entry to the line it will bring back. The brushes keep everything else they had.

I considered a row of check boxes above the chart, but it would repeat the seven captions and colours the legend already carries. I also considered keeping a set of hidden quantities in the window. The series already stores its own visibility, so a second record would only have to be kept in step with it. Reading `isVisible()` on the first piece is enough.

`Refresh` currently calls `TrendLine` for every quantity without asking whether it is shown. The stretches it returns probably also feed `low` and `high`, from which the axis ranges are made. Hiding alone would therefore leave the scale unchanged: with an inner temperature near 22 °C and an outer one near 41 °C, hiding the outer line would still leave room for 41. With the new lines a hidden quantity gets an empty vector instead of its line, so it contributes no values, and its points are no longer computed. The handler calls `Refresh` after each click, so the range adjusts at once. When every line of an axis is hidden, the axis should get whatever range it has when there is no data, which still has to be checked by eye.

The less obvious part is in `TrendView::mouseReleaseEvent`. It emits `moved()` after any left-button release that reaches the base class, and `moved()` is meant to say that the operator zoomed or panned. The window probably reacts by ceasing to follow the newest data. A left click on a legend entry at present therefore counts as a zoom, which would be harmful once people have a reason to click there: hiding one line would quietly freeze the time axis.

To tell the two apart I look at the scene's mouse grabber before the base class handles the release. A drag that starts in the plot is taken by the chart view's rubber band and never reaches the scene, so there is no grabber and `moved()` is still emitted. A press on the legend is delivered to the scene and leaves an item holding the mouse, so the signal is withheld. Testing the release position against the legend's rectangle would be wrong, because a span dragged out of the plot may well end over the legend. The check has to come before the base call, since the release ends the grab.

The alarm and work-state series each have a legend entry too. If those ignored clicks while the others responded, the legend would be confusing, so they get the same handler. As each is a single series, no later pieces need to follow. The pointing-hand cursor over the legend is the hint that it can be clicked. I would rather not reword an existing label for this, because the Chinese source text is the key under which translations are looked up.

A test should click an entry and check that its series is hidden, that the entry is still visible with reduced alpha, and that a second click restores both. A store with a sensor gap should show that all pieces of a quantity change together and that only the first keeps a legend entry. Another case should hide the outlying temperature and expect a narrower °C range. The last should send a real mouse click to the legend and check that `moved()` is not emitted, while a drag across the plot still emits it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -43,6 +44,27 @@
 // Each axis moves in steps of its own size, so it is laid out again only when the values cross one.
 constexpr double kSteps[] = {5, 1, 10, 500};
 
+// A click on the legend entry of a series hides the series, the next one shows it again. The
+// entry itself stays, faded while the series is hidden.
+void ToggleOnClick(const QLegend& legend, QAbstractSeries* series, TrendWindow* window) {
+  for (QLegendMarker* entry : legend.markers(series)) {
+    QObject::connect(entry, &QLegendMarker::clicked, window, [entry, series, window] {
+      const bool shown = !series->isVisible();
+      series->setVisible(shown);
+      entry->setVisible(true);  // the chart hides the entry along with its series
+      const auto faded = [shown](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(shown ? 255 : 90);
+        brush.setColor(colour);
+        return brush;
+      };
+      entry->setLabelBrush(faded(entry->labelBrush()));
+      entry->setBrush(faded(entry->brush()));
+      window->Refresh();
+    });
+  }
+}
+
 // A new range makes the chart lay its axis out again; the same range is left alone. The ticks
 // fall on round values, multiples of the axis's step (times 1, 2, 5, 10, ...) from zero, at most
 // six intervals apart: 20, 25, 30 °C rather than 21.25, 27.5.
@@ -102,8 +124,11 @@
     event->accept();
     return;
   }
+  // A drag in the plot is the rubber band's and never reaches the scene; a press on the legend
+  // does, and an item there holds the mouse until the release. That click moves nothing.
+  const bool onLegend = scene()->mouseGrabberItem() != nullptr;
   QChartView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) emit moved();
+  if (event->button() == Qt::LeftButton && !onLegend) emit moved();
 }
 
 void TrendView::keyPressEvent(QKeyEvent* event) {
@@ -126,6 +151,7 @@
   chart_ = new QChart;
   chart_->setMargins(QMargins(4, 4, 4, 4));
   chart_->legend()->setAlignment(Qt::AlignBottom);
+  chart_->legend()->setCursor(Qt::PointingHandCursor);  // its entries can be clicked
   time_ = new QDateTimeAxis;
   time_->setFormat(QStringLiteral("HH:mm:ss"));
   time_->setTickCount(7);
@@ -164,6 +190,7 @@
     chart_->addSeries(s);
     s->attachAxis(time_);
     s->attachAxis(axes_[kCelsius]);
+    ToggleOnClick(*chart_->legend(), s, this);
   }
   auto tip = [this](QScatterSeries* s, const std::vector<QString>& texts) {
     // The hovered position comes back from the pixels: the marker nearest in time is meant.
@@ -228,9 +255,19 @@
     chart_->addSeries(s);
     s->attachAxis(time_);
     s->attachAxis(axes_[AxisOf(q)]);
-    // Only the first piece of each quantity has an entry in the legend.
-    if (!list.empty())
-      for (QLegendMarker* m : chart_->legend()->markers(s)) m->setVisible(false);
+    if (list.empty()) {
+      ToggleOnClick(*chart_->legend(), s, this);
+    } else {
+      // Only the first piece of each quantity has an entry in the legend; the others are shown
+      // and hidden with it. Showing a piece brings its own entry back, so that is hidden anew.
+      const QLineSeries* first = list.front();
+      const auto match = [this, s, first] {
+        s->setVisible(first->isVisible());
+        for (QLegendMarker* m : chart_->legend()->markers(s)) m->setVisible(false);
+      };
+      connect(first, &QLineSeries::visibleChanged, s, match);
+      match();
+    }
     list.push_back(s);
   }
   return list[n];
@@ -260,7 +297,10 @@
   high.fill(-1e9);
   for (int q = 0; q < kTrendQuantities; ++q) {
     // One series per unbroken stretch; the pool keeps the series, each refresh replaces their points.
-    const std::vector<TrendStretch> line = TrendLine(points, q, from, end, columns);
+    // A quantity hidden in the legend has no line, and so no part in the range of its axis.
+    const bool shown = Segment(q, 0)->isVisible();
+    const std::vector<TrendStretch> line =
+        shown ? TrendLine(points, q, from, end, columns) : std::vector<TrendStretch>{};
     auto& pool = segments_[static_cast<std::size_t>(q)];
     for (std::size_t n = 0; n < line.size(); ++n) {
       QList<QPointF> stretch;
